The cell token test never states which form a parsed token should have. It takes the expected digit from the form the parser itself reports, so a misread token can pass. Make the test state the expected form of each token it lists. Also check that parsing a whole board string keeps a note, fixed or placed token's form and contents at the right cell, because saved boards depend on it.

The loop in `CellTokens` parses each token text and compares `noteMask` with the cell's, which is a sound check. The digit check is weaker, because its expected value depends on `parsed->kind`, which is part of the result under test. If the parser reports the wrong kind, the expectation moves with it. No other check in that loop looks at the kind, so the test does not really pin the form of a token.

Two inputs show the gap. Suppose `ParseToken` returned an `Empty` token with digit 0 for "P3". The present check sees that the kind is not `Placed`, expects 0, gets 0 and passes, although the placed 3 is lost. Likewise, "E" parsed as `Fixed` with digit 0 and no notes passes today. Once the table carries the kind, "P3" must be `Placed` and its expected digit is 3 whatever the parser says, so the first fault fails on both kind and digit. The second fails on the kind alone.

I put the expected `TokenKind` in the table, next to the text, instead of deriving it from the `Cell`. Deriving it would repeat in the test the order in which the writer chooses a form, and a mistake in that order could then hide in both places. A literal column is easy to read against the token's first letter. The digit expectation then depends on `c.kind`, which keeps the rule that the other forms leave `digit` at 0, including "M7", whose digit the reader replaces with the puzzle's solution.

A single token is only half of the path, since a stored board goes through `ParseBoardString`, which returns 81 tokens in cell order. Checking it only through `Restore` would mix parsing with the rules for laying tokens over givens and blanks, so a failure would not say which step is at fault. I therefore call it directly with one "N08", "M5" or "P3" token in a string that is otherwise "E". The token goes to cells 0, 40 and 80, because the two ends of the string are where a splitter most easily slips and 40 covers the middle. For "P3" at cell 80, the last token must be `Placed` with digit 3, and the other 80 must be `Empty`. Comparing the kind at all 81 positions also catches a token that lands in a neighbouring cell.

The program itself needs no change, and the expectations follow from the documented meaning of `CellToken`: `digit` belongs to "P", and bit `d - 1` of `noteMask` stands for digit `d`. That makes "N08" the mask `0b100000001`. If parsing fails, the assertion prints the parser's reason and stops before `Value()` is read, and the trace names the token and the cell, so a failing combination is easy to find.

@@ -26,22 +26,24 @@
 TEST(BoardString, CellTokens) {
     struct Case {
         const char* expected;
+        TokenKind kind;
         Cell cell;
     };
     const Case cases[] = {
-        {"N04", {.noteMask = 0b10001}},
-        {"N012345678", {.noteMask = 0x1FF}},
-        {"N8", {.noteMask = 0x100}},
-        {"E", {}},
-        {"M7", {.isMapValue = true, .textValue = 7}},
-        {"P3", {.textValue = 3}},
+        {"N04", TokenKind::Notes, {.noteMask = 0b10001}},
+        {"N012345678", TokenKind::Notes, {.noteMask = 0x1FF}},
+        {"N8", TokenKind::Notes, {.noteMask = 0x100}},
+        {"E", TokenKind::Empty, {}},
+        {"M7", TokenKind::Fixed, {.isMapValue = true, .textValue = 7}},
+        {"P3", TokenKind::Placed, {.textValue = 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteToken(c.cell), c.expected);
         const std::optional<CellToken> parsed = ParseToken(c.expected);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, c.kind);
         EXPECT_EQ(parsed->noteMask, c.cell.noteMask);
-        EXPECT_EQ(parsed->digit, parsed->kind == TokenKind::Placed ? c.cell.textValue : 0);
+        EXPECT_EQ(parsed->digit, c.kind == TokenKind::Placed ? c.cell.textValue : 0);
     }
 }
 
@@ -68,6 +70,32 @@
     const Board empty(PuzzleWithGivens({}));
     EXPECT_EQ(empty.BoardString(), StringWith(-1, "E"));
     EXPECT_EQ(empty.BoardString().size(), 161u);
+}
+
+// The whole-string parser hands back each token in its own cell, at both ends of the string and in the middle.
+TEST(BoardString, ParsedTokensKeepTheirFormAndCell) {
+    struct Case {
+        const char* token;
+        TokenKind kind;
+        int digit;
+        std::uint16_t notes;
+    };
+    const Case cases[] = {
+        {"N08", TokenKind::Notes, 0, 0b100000001},
+        {"M5", TokenKind::Fixed, 0, 0},
+        {"P3", TokenKind::Placed, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (int cellNum : {0, 40, 80}) {
+            SCOPED_TRACE(std::string(c.token) + " at " + std::to_string(cellNum));
+            const Outcome<BoardTokens> parsed = ParseBoardString(StringWith(cellNum, c.token));
+            ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+            for (int i = 0; i < kCellCount; ++i)
+                EXPECT_EQ(parsed.Value()[i].kind, i == cellNum ? c.kind : TokenKind::Empty) << i;
+            EXPECT_EQ(parsed.Value()[cellNum].digit, c.digit);
+            EXPECT_EQ(parsed.Value()[cellNum].noteMask, c.notes);
+        }
+    }
 }
 
 TEST(BoardString, RoundTripKeepsDigitsNotesAndFixedCells) {
